A label treats the same box size differently depending on how it arrives. A negative width or height becomes "not fixed" when set on an existing label, but it is stored unchanged when the label is created with it. NaN passes through the setters for the dimensions, the maximum line width and the line height, and so does positive infinity, so the layout gets numbers it cannot place text with. Please make creation and these setters agree: a negative or non-finite length should count as 0, and a non-finite one should be logged. Ordinary sizes must behave as before.

A label takes four lengths besides its font size: the width and height of its box, a maximum line width and a line height. For each of them 0 means "not set", and the layout then uses the text's own extent, no wrapping limit or the font's own spacing. That convention only works if every value that is not a usable length is turned into 0 before it is stored.

The setters try to do this. `setDimensions` stores `std::max(width, 0.f)` and `std::max(height, 0.f)`, and `setMaxLineWidth` and `setLineHeight` use the same expression. The two creation paths do not: `initWithTTF` and `initWithSystemFont` both assign `dimensions_ = dimensions` directly. The font size on the line just above does go through `saneFontSize`, so the box is the one number that creation takes on trust.

The first consequence is that creation and the setter disagree. Take a label created with `Size(-50, 0)`. At present `dimensions_.width` is -50. In `relayout` the test `dimensions_.width > 0.f` is false, so the wrap width falls back on `maxLineWidth_`, but `style.box = dimensions_` still hands over a box that is -50 wide. If the same values go through `setDimensions(-50, 0)`, the box is 0 wide, which is the documented way to ask for the text's own width.

That difference can also appear later, without anyone asking for it. The header defines `setWidth` as `setDimensions(width, dimensions_.height)`, so a label created with height -1 keeps -1 until somebody changes its width, and then the height silently turns into 0. A change to one side should not be what repairs the other.

The second weakness is in the setters themselves. `std::max(a, b)` returns `b` only when `a < b`. With NaN as the first argument that comparison is false, so `std::max(NaN, 0.f)` returns NaN. The clamp looks as if it lets only good values through, yet it lets through the one value that spoils every later calculation. Positive infinity passes too, because it is simply larger than 0.

Consider `setDimensions(NaN, 40)` under the present lines. `dimensions_` becomes NaN by 40, the wrap width falls back on `maxLineWidth_` because `NaN > 0.f` is false, and the box goes to the layout with a NaN width. With `setDimensions(INFINITY, 40)` the comparison is true, so both the wrap width and the box width are infinite. What the layout makes of such a box still has to be checked, but its header promises sense only for 0 or a real box, so a content size that is not a number is probably the result.

I want one rule in one place. A small file-local function, `saneLength`, returns a positive finite length unchanged and 0 for everything else. A second one, `saneDimensions`, applies it to both sides of a `Size`. Both creation paths and `setDimensions` then call `saneDimensions`, while `setMaxLineWidth` and `setLineHeight` call `saneLength`. This follows the way `saneFontSize` already guards the font size, so the file gains no new idea.

An alternative is to have `relayout` clean the members just before it fills the style. That would protect the layout, but between the assignment and the cleaning the members would hold bad values, and a function that lays text out would also be correcting its own inputs. Checking on the way in keeps the stored values and the ones the layout gets identical, so the getters report what is really used.

Another option is to have the creation paths call `setDimensions`. That function ends in `relayout`, so the text would be laid out once there and once more at the end of the method. Whoever listens for layouts would be told twice for one label, the first time before the alignments are stored. Sharing the conversion and not the setter avoids this.

Negative and non-finite values deserve different treatment in one respect. The setters turn a negative length into 0 without comment today, and callers may lean on that when they subtract a margin from a small width, so it stays silent. NaN or infinity almost always means that a calculation went wrong earlier, for instance a division by a size of 0. I log those with the name of the length, as in "label width nan is not finite: it counts as not set", so that the cause can be traced. Negative infinity already ends up as 0 in the setters; it still does, but is now logged as well.

An infinite maximum line width is the one case where a caller could mean something sensible by it, namely no limit. It becomes 0, which turns the maximum off, so the text is still not wrapped by it. The getter then reports 0 instead of infinity, and a line appears in the log. I accept that, because 0 is the stated way to say it.

For ordinary input the results stay as they are. A box of 200 by 0 is stored as 200 by 0 at creation and through the setter, and a maximum line width of 300 stays 300. The game creates labels with a width of 0.8 times an alert's width and a height of 0, and resizes others to positive sizes, and all of those pass unchanged. The order inside the creation paths also stays the same, with the dimensions stored before the alignments and before the layout.

Some small things follow from this. The comment above the wrap width can now say that both candidates are finite and at least 0, which is what makes the plain `> 0.f` test sufficient. The comment at the top of the file should mention that lengths are checked on the way in. `std::max` is no longer needed by the setters, so the `<algorithm>` include goes with it, while `<cmath>` stays for `std::isfinite`.

A test should create labels by both routes with a box of -50 by -1, and expect dimensions of 0 by 0 and the same content size as a label created without a box. It should also pass NaN and infinity to `setDimensions`, `setMaxLineWidth` and `setLineHeight`, and expect the same layout as with 0, plus a log line naming the length. A final case can check that a box of 200 by 40 is stored exactly and that a negative length logs nothing, so that the two kinds of bad value stay distinct.

@@ -3,10 +3,12 @@
  * store their value and call relayout, which asks FontStack for the faces, builds a new
  * TextLayout, resizes the node and drops the texture; getTexture makes the picture again when it
  * is next needed. Colour and opacity stay out of that path and are applied to the quad in draw.
+ *
+ * Sizes are checked on the way in, by the initWith methods and the setters alike: the font size by
+ * saneFontSize, the other lengths by saneLength. The members therefore hold what the layout gets.
  */
 #include "scene/Label.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -28,6 +30,28 @@
     if (std::isfinite(size) && size > 0.f) return size;
     log("label font size %g is not positive: 1 is used", static_cast<double>(size));
     return 1.f;
+}
+
+// The box's sides, the maximum line width and the line height all use 0 for "not set", so every
+// value that is no usable length becomes 0: 200 stays 200, -50 gives 0. NaN and the infinities
+// give 0 as well, but they are logged, since they mostly come from a calculation that went wrong
+// in the caller. `what` names the length in the log line.
+//
+// NaN needs the check of its own: std::max(length, 0.f) would return it, because NaN < 0 is false.
+float saneLength(float length, const char* what) {
+    if (!std::isfinite(length)) {
+        log("label %s %g is not finite: it counts as not set", what, static_cast<double>(length));
+        return 0.f;
+    }
+    return length > 0.f ? length : 0.f;
+}
+
+// Each side is checked by itself: (-50, 40) gives (0, 40), a box with a fixed height and the
+// text's own width.
+Size saneDimensions(const Size& dimensions) {
+    const float width = saneLength(dimensions.width, "width");
+    const float height = saneLength(dimensions.height, "height");
+    return Size(width, height);
 }
 
 Label::LayoutListener& layoutListener() {
@@ -104,7 +128,8 @@
     fontFaceIndex_ = font.faceIndex;
     systemFont_ = false;
     fontSize_ = saneFontSize(fontSize);
-    dimensions_ = dimensions;
+    // Not through setDimensions, which would lay the text out once more.
+    dimensions_ = saneDimensions(dimensions);
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
     return relayout();
@@ -116,7 +141,8 @@
     text_ = text;
     systemFont_ = true;
     fontSize_ = saneFontSize(fontSize);
-    dimensions_ = dimensions;
+    // Not through setDimensions, as in initWithTTF.
+    dimensions_ = saneDimensions(dimensions);
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
     return relayout();
@@ -133,7 +159,8 @@
         }
     }
     // A fixed width wins over the maximum: width 200 with maximum 120 wraps at 200, width 0 with
-    // maximum 120 wraps at 120.
+    // maximum 120 wraps at 120. Both are finite and never negative here (see saneLength), so a
+    // width that is not above 0 is exactly 0, and the box below can be handed over as it is.
     style.wrapWidth = dimensions_.width > 0.f ? dimensions_.width : maxLineWidth_;
     style.box = dimensions_;
     style.hAlignment = hAlignment_;
@@ -166,13 +193,14 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    // A negative side becomes 0, which means not fixed.
-    dimensions_ = Size(std::max(width, 0.f), std::max(height, 0.f));
+    // A negative or non-finite side becomes 0, which means not fixed.
+    dimensions_ = saneDimensions(Size(width, height));
     relayout();
 }
 
 void Label::setMaxLineWidth(float width) {
-    maxLineWidth_ = std::max(width, 0.f);
+    // An infinite maximum becomes 0 too, which turns the maximum off: no limit either way.
+    maxLineWidth_ = saneLength(width, "maximum line width");
     relayout();
 }
 
@@ -196,7 +224,8 @@
 }
 
 void Label::setLineHeight(float height) {
-    lineHeight_ = std::max(height, 0.f);
+    // A negative or non-finite height becomes 0, which means the font's own line spacing.
+    lineHeight_ = saneLength(height, "line height");
     relayout();
 }
 
